The media time tests mostly check friendly cases. A rounding flag on an exact numeric sum goes unnoticed, addition is tried in one operand order, and the conversion to thousandths checks 1/3 s, where truncating and rounding agree. CMTimeMinimum and CMTimeMaximum are not checked, and an endless range is only checked for validity. Please extend the tests to negative times, both infinities, invalid operands, rounded sums and differences, nearest-tick conversion, minimum and maximum, and endless, touching, empty and invalid ranges, so that a regression there fails a test. Existing checks must stay.

The tests for media time are sound as far as they go, but many of their inputs are ones that a subtly wrong implementation would also handle. I want inputs that separate the right answer from the nearest plausible wrong one. The behaviour I pin down is what CoreMedia.h promises: a common timescale with rounding only when it is needed, a fixed order across the kinds of time, and ranges that may be infinite. Only the tests change, so no caller of these functions notices anything.

The first weakness is in expectSameTime. For a numeric result it checks that the time is numeric and that value and timescale match, but it never looks at the flags themselves. Suppose 3/10 + 4/10 came back as 7/10 with kCMTimeFlags_HasBeenRounded set. The present checks accept that, because value is 7 and timescale is 10. Comparing got.flags with want.flags rejects it, because the expected time comes from CMTimeMake and carries no rounding flag.

That stricter comparison is only right if the numeric results in the table are exact. The new numeric rows are: they use small timescales whose least common multiple fits easily. The existing rows are probably exact as well, since a row names one definite value and timescale. The inexact case belongs in its own test, where the flag is expected to be set. I therefore put the comparison in the helper instead of adding a separate list of exact sums, so that every numeric row gains it at once.

The parameterised test adds c.a and c.b in that order only. Addition should not depend on the order, but an implementation that treats its first operand specially, for instance when it picks the timescale or checks for invalid times, could get one order right and the other wrong. Running each row a second time with the operands swapped covers this without new rows. It gets its own SCOPED_TRACE, so a failure says which of the two sums went wrong. I do not swap the difference, because its expected value would change and each row would need another field.

The table also lacks several combinations. Near its end, opposite infinities cancel to kIndefinite when added, and an invalid first operand spoils both results. I add the cases that mirror these. A number with kCMTimeNegativeInfinity gives negative infinity as the sum and positive infinity as the difference. Two positive infinities add up to positive infinity, while their difference is indefinite, because that subtraction amounts to inf + -inf. Two more rows put kCMTimeInvalid second, after an infinity and after an indefinite time, so the invalid operand has to win there too.

Two numeric rows go with them. For -1/2 and 1/3 the common timescale is 6, so the sum is -1/6 and the difference is -5/6, which exercises the sign in both directions. For 1/600 and 1/30 the least common multiple is 600 itself, so the second operand becomes 20/600, the sum is 21/600 and the difference is -19/600. An implementation that multiplied the timescales instead would report 18000, and the timescale comparison would catch it. I leave out an indefinite time combined with a plain number, because the header does not state that result.

The rounding test uses timescales 2147483629 and 2147483587 and checks that the sum is flagged and lies near the right number of seconds. The tolerance is 1e-15, which says nothing about the timescale that was chosen, although the header promises the larger one. With timescale 2147483629, a is exactly one tick and b is slightly more than one, so the rounded sum has value 2. The difference rounds to value 0 in the same timescale, and it must carry the flag as well, since the true difference is not zero. That last check is useful because a zero with no flag would claim that the two instants are equal.

The order test compares pairs through CMTimeCompare, and nothing there touches CMTimeMinimum or CMTimeMaximum. I add a test next to it with its own ascending list, from negative infinity through -1, -1/3, 0, 1/3 and 1/2 to positive infinity. Because the list is ascending, the smaller index names the minimum and the larger one the maximum, and every pair is tried in both orders. The result is judged with CMTimeCompare, not field by field, since what matters is which instant is returned. Indefinite and invalid times stay out, because the header orders them for comparison but does not say what a minimum of them should be.

Conversion has the clearest example of an input that proves too little. The present check converts 1/3 s to thousandths and expects 333 with the rounding flag. The exact count is 333.33, so plain integer division gives 333 too, and a version that truncates passes. With 2/3 s the exact count is 666.67: truncation gives 666 and rounding to nearest gives 667. The negative counterparts matter as well, since flooring turns -333.33 into -334 and truncation turns -666.67 into -666. Expecting -333 and -667 rules out both habits.

CMTimeMakeWithSeconds has the same blind spot, because 2.5 seconds at 600 is exactly 1500 and involves no rounding. Two thirds of a second at 1000, with either sign, fills that gap. I also check that 1/2 s converted to timescale 600 gives 300 with the rounding flag clear, so that a conversion which always sets the flag fails. None of these inputs falls exactly halfway between two ticks, because the header says only "nearest" and does not settle ties.

Non-numeric times get a short test of their own. In seconds, the infinities must be infinite with the correct sign, and an indefinite time must read as NaN. CMTimeIsPositiveInfinity must accept one infinity and refuse the other. The two infinities and the indefinite time must also be valid without being numeric, since code that confuses those two predicates would do arithmetic on a zero timescale.

The range test ends by accepting a range of infinite duration as valid, and that validity is the only thing asked of it there. I take [3, +inf) further: its end is positive infinity, it is not empty, it contains a late time and it excludes a time before its start. Its intersection with [1, 5) must be [3, 5), a start of 3 and a duration of 2, whichever range comes first. This guards against an implementation that carries the infinity into a result that should be finite.

The last test separates empty from invalid. kCMTimeRangeZero is empty and kCMTimeRangeInvalid is not, because emptiness requires validity. Ranges [1, 5) and [5, 6) only touch, and since the end is outside a range, their intersection is empty. A range is also refused when its start is invalid or when its duration is indefinite or negative infinity, which complements the existing check on a duration of -1. If any of these expectations fails, I would treat that as a question about the implementation first, because each one follows from the documented rules.

@@ -33,6 +33,8 @@
   EXPECT_TRUE(CMTimeIsNumeric(got));
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.timescale, want.timescale);
+  // The numbers in the table are exact, so a result that claims to be rounded is wrong.
+  EXPECT_EQ(got.flags, want.flags) << "flags";
 }
 
 TEST_P(TimeArithmetic, AddsAndSubtracts) {
@@ -42,6 +44,10 @@
     // from.
     SCOPED_TRACE("sum");
     expectSameTime(CMTimeAdd(c.a, c.b), c.sum);
+  }
+  {
+    SCOPED_TRACE("sum with the operands swapped");
+    expectSameTime(CMTimeAdd(c.b, c.a), c.sum);
   }
   {
     SCOPED_TRACE("difference");
@@ -67,6 +73,15 @@
                 kCMTimeNegativeInfinity},
         SumCase{"InfinitiesCancelToIndefinite", kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kIndefinite,
                 kCMTimePositiveInfinity},
+        SumCase{"NegativeOperand", CMTimeMake(-1, 2), CMTimeMake(1, 3), CMTimeMake(-1, 6), CMTimeMake(-5, 6)},
+        SumCase{"OneTimescaleDividesTheOther", CMTimeMake(1, 600), CMTimeMake(1, 30), CMTimeMake(21, 600),
+                CMTimeMake(-19, 600)},
+        SumCase{"WithNegativeInfinity", CMTimeMake(5, 1), kCMTimeNegativeInfinity, kCMTimeNegativeInfinity,
+                kCMTimePositiveInfinity},
+        SumCase{"EqualInfinities", kCMTimePositiveInfinity, kCMTimePositiveInfinity, kCMTimePositiveInfinity,
+                kIndefinite},
+        SumCase{"InvalidOutranksInfinity", kCMTimeNegativeInfinity, kCMTimeInvalid, kCMTimeInvalid, kCMTimeInvalid},
+        SumCase{"InvalidOutranksIndefinite", kIndefinite, kCMTimeInvalid, kCMTimeInvalid, kCMTimeInvalid},
         SumCase{"InvalidSpoilsEverything", kCMTimeInvalid, CMTimeMake(1, 1), kCMTimeInvalid, kCMTimeInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +94,14 @@
   const CMTime sum = CMTimeAdd(a, b);
   EXPECT_TRUE(sum.flags & kCMTimeFlags_HasBeenRounded);
   EXPECT_NEAR(CMTimeGetSeconds(sum), 2.0 / 2147483600.0, 1e-15);
+  // The larger timescale wins. There a is one tick and b a hair more than one, so the sum rounds
+  // to two ticks and the difference to none.
+  EXPECT_EQ(sum.timescale, a.timescale);
+  EXPECT_EQ(sum.value, 2);
+  const CMTime difference = CMTimeSubtract(a, b);
+  EXPECT_TRUE(difference.flags & kCMTimeFlags_HasBeenRounded);
+  EXPECT_EQ(difference.timescale, a.timescale);
+  EXPECT_EQ(difference.value, 0);
   EXPECT_FALSE(CMTimeAdd(CMTimeMake(1, 2), CMTimeMake(1, 3)).flags & kCMTimeFlags_HasBeenRounded);
 }
 
@@ -94,6 +117,20 @@
   EXPECT_EQ(CMTimeCompare(CMTimeMake(1, 2), CMTimeMake(50, 100)), 0) << "equal instants at other scales";
 }
 
+TEST(TimeOrder, DecidesMinimumAndMaximum) {
+  // Ascending again, so the smaller index names the minimum and the larger one the maximum.
+  const CMTime ordered[] = {kCMTimeNegativeInfinity, CMTimeMake(-1, 1), CMTimeMake(-1, 3), kCMTimeZero,
+                            CMTimeMake(1, 3), CMTimeMake(1, 2), kCMTimePositiveInfinity};
+  const int n = sizeof ordered / sizeof ordered[0];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const CMTime low = CMTimeMinimum(ordered[i], ordered[j]);
+      const CMTime high = CMTimeMaximum(ordered[i], ordered[j]);
+      EXPECT_EQ(CMTimeCompare(low, ordered[i < j ? i : j]), 0) << "minimum of " << i << " and " << j;
+      EXPECT_EQ(CMTimeCompare(high, ordered[i < j ? j : i]), 0) << "maximum of " << i << " and " << j;
+    }
+}
+
 TEST(TimeValues, MakeConvertAndReadSeconds) {
   EXPECT_FALSE(CMTimeIsValid(CMTimeMake(1, 0)));
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(213, 1)), 213.0);
@@ -104,6 +141,36 @@
   EXPECT_EQ(third.value, 333);
   EXPECT_TRUE(third.flags & kCMTimeFlags_HasBeenRounded);
   EXPECT_EQ(CMTimeMakeWithSeconds(2.5, 600).value, 1500);
+}
+
+TEST(TimeValues, RoundToTheNearestTickOnBothSidesOfZero) {
+  // 2/3 s is 666.67 thousandths, where cutting the fraction off would give 666.
+  const CMTime up = CMTimeConvertScale(CMTimeMake(2, 3), 1000);
+  EXPECT_EQ(up.value, 667);
+  EXPECT_EQ(up.timescale, 1000);
+  EXPECT_TRUE(up.flags & kCMTimeFlags_HasBeenRounded);
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 1000).value, -333);
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 1000).value, -667);
+  EXPECT_EQ(CMTimeMakeWithSeconds(2.0 / 3.0, 1000).value, 667);
+  EXPECT_EQ(CMTimeMakeWithSeconds(-2.0 / 3.0, 1000).value, -667);
+  // Half a second is a whole number of ticks at 600, so nothing is lost.
+  const CMTime exact = CMTimeConvertScale(CMTimeMake(1, 2), 600);
+  EXPECT_EQ(exact.value, 300);
+  EXPECT_FALSE(exact.flags & kCMTimeFlags_HasBeenRounded);
+}
+
+TEST(TimeValues, TellInfiniteAndIndefiniteApart) {
+  EXPECT_TRUE(std::isinf(CMTimeGetSeconds(kCMTimeNegativeInfinity)));
+  EXPECT_LT(CMTimeGetSeconds(kCMTimeNegativeInfinity), 0.0);
+  EXPECT_GT(CMTimeGetSeconds(kCMTimePositiveInfinity), 0.0);
+  EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kIndefinite)));
+  EXPECT_TRUE(CMTimeIsPositiveInfinity(kCMTimePositiveInfinity));
+  EXPECT_FALSE(CMTimeIsPositiveInfinity(kCMTimeNegativeInfinity));
+  const CMTime validButNoNumber[] = {kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kIndefinite};
+  for (const CMTime& time : validButNoNumber) {
+    EXPECT_TRUE(CMTimeIsValid(time));
+    EXPECT_FALSE(CMTimeIsNumeric(time));
+  }
 }
 
 TEST(TimeRanges, EndIntersectAndContain) {
@@ -122,6 +189,34 @@
   EXPECT_TRUE(CMTimeRangeIsValid(CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity)));
 }
 
+TEST(TimeRanges, MayHaveNoEnd) {
+  const CMTimeRange endless = CMTimeRangeMake(CMTimeMake(3, 1), kCMTimePositiveInfinity);  // [3, +inf)
+  const CMTimeRange bounded = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(4, 1));  // [1, 5)
+  EXPECT_TRUE(CMTimeIsPositiveInfinity(CMTimeRangeGetEnd(endless)));
+  EXPECT_FALSE(CMTimeRangeIsEmpty(endless));
+  EXPECT_TRUE(CMTimeRangeContainsTime(endless, CMTimeMake(1000000, 1)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(endless, CMTimeMake(2, 1)));
+  // The common part is [3, 5), whichever range comes first.
+  const CMTimeRange overlaps[] = {CMTimeRangeGetIntersection(endless, bounded),
+                                  CMTimeRangeGetIntersection(bounded, endless)};
+  for (const CMTimeRange& both : overlaps) {
+    EXPECT_EQ(CMTimeCompare(both.start, CMTimeMake(3, 1)), 0);
+    EXPECT_EQ(CMTimeCompare(both.duration, CMTimeMake(2, 1)), 0);
+  }
+}
+
+TEST(TimeRanges, TellEmptyFromInvalid) {
+  EXPECT_TRUE(CMTimeRangeIsEmpty(kCMTimeRangeZero));
+  EXPECT_FALSE(CMTimeRangeIsEmpty(kCMTimeRangeInvalid));
+  // [1, 5) and [5, 6) touch without sharing an instant.
+  const CMTimeRange a = CMTimeRangeMake(CMTimeMake(1, 1), CMTimeMake(4, 1));
+  const CMTimeRange next = CMTimeRangeMake(CMTimeMake(5, 1), CMTimeMake(1, 1));
+  EXPECT_TRUE(CMTimeRangeIsEmpty(CMTimeRangeGetIntersection(a, next)));
+  EXPECT_FALSE(CMTimeRangeIsValid(CMTimeRangeMake(kCMTimeInvalid, CMTimeMake(1, 1))));
+  EXPECT_FALSE(CMTimeRangeIsValid(CMTimeRangeMake(kCMTimeZero, kIndefinite)));
+  EXPECT_FALSE(CMTimeRangeIsValid(CMTimeRangeMake(kCMTimeZero, kCMTimeNegativeInfinity)));
+}
+
 // Hooks and senders compare these letters; a struct laid out differently would
 // pass garbage through every send that carries a time.
 TEST(TimeEncodings, MatchThePlatformsLayout) {
